findSolutionFor only recognises a level's board when the solutions text holds it in the same orientation. If a collection carries the same level turned by a quarter or half turn, or mirrored, its solution is passed over and the call returns false, even though the recorded moves solve the level once their directions are adapted. Please let the lookup accept a turned or mirrored copy of the board and hand back the moves in the orientation of the board that was asked for. A copy in the same orientation that has moves must still win, wherever it stands in the text.

findSolutionFor makes the text plain, turns the wanted board into comparable rows, and walks the lines of the text. Each run of row lines becomes one list of comparable rows, and the test `rows != wanted` decides whether the board is the right one. That test forgives floor spellings and trailing blanks, but it is otherwise a plain comparison of strings. A board that lies on its side, upside down or in a mirror gives different strings, so the walk goes on to the next board and the solution below the copy is never read.

The need is real because a turned board is the same puzzle. Every wall, box and goal keeps its neighbours, and a solution stays a solution if each direction is turned along with the board. The command line passes the current level's rows and the solutions text to this function, and it takes a separate branch when the answer is false. That user gets nothing, although the text holds all that is needed.

A small case shows it. Take the wanted rows "#####", "#@$.#" and "#####", which one push to the right solves. Suppose the text holds the same board after a clockwise quarter turn: "###", "#@#", "#$#", "#.#" and "###", followed by a Solution line and the move "D". Under the present lines a list of five rows is compared with a list of three, the comparison fails, and the result is false.

With the new behaviour the wanted rows are also tried after a clockwise quarter turn. They become exactly those five rows, so the section below them is read and gives "D" and a line end. Down has direction number 2, and undoing one quarter turn gives (2 + 4 - 1) % 4, which is 1, the number for right. The letter is a push letter, so it stays one, and the caller receives "R" and a line end, which fits the board it asked about.

There are eight orientations to cover: four quarter turns, each with or without a mirror. I describe one as an optional left-to-right mirror followed by a number of clockwise quarter turns, and I list all eight in `kOrientations`. A fixed order of mirror and turn matters, because the moves have to be converted by undoing the two steps in reverse order: first the turns, then the mirror.

The direction numbers make that conversion short. They count clockwise from up, so a clockwise quarter turn adds one modulo four, and undoing it subtracts one. A left-to-right mirror keeps up and down and swaps 1 with 3, which is what `(4 - direction) % 4` computes, and applying it twice restores the start. For an orientation with the mirror and one quarter turn, the move text "3Dl" becomes "3Ld": D goes from 2 to 1 and then to 3, while l goes from 3 to 2 and stays there under the mirror.

That example also shows why I rewrite the move text in place instead of expanding it first. A run-length count stands before a single letter, and the conversion maps each letter to exactly one other letter, so counts, blanks and line ends can stay where they are. Calling expandRunLengthMoves here would bring in a letter limit and an error text for which this function has no use, and it would give callers a different form of text than they get today.

Precedence is the part I want to be strict about. If the text holds a mirrored copy first and the board itself later, today's answer is the later one, and it has to remain so. One walk that accepted any of the eight forms would return the earlier copy. I therefore move the walk into a helper, `findMovesUnder`, and call it once per orientation with the unchanged one first. Other orientations are only tried when that first walk has found no moves.

The price is up to eight walks over the lines when nothing matches. The text is made plain and split into lines only once, before the loop, so only the walk over the lines and the turning of the wanted rows are repeated. For a lookup that happens once per level in a text file, that is probably of no concern, and a lookup that succeeds today still finishes in the first walk. Remembering the first turned match during a single walk would save work, but it would need more state in a loop that is already nested.

Rows need some care before they are turned. comparableRow drops trailing blanks, so rows can differ in length, and a missing cell has to count as a blank. When turning, I read each column from the bottom row up and put a blank where a row is too short. When mirroring, I fill each row up to the greatest width before reversing it. Both results go through comparableRow again, so they end in the same trimmed form as the rows read from the text.

A left margin is the other trap. If all the wanted rows start with a blank, a clockwise quarter turn makes that blank column an empty top row, and a row line must hold at least one "#", so such a form could never match. I drop the common margin before mirroring or turning. In the unchanged orientation I leave the rows alone, margin included, because that comparison should accept exactly what it accepts now. The boards in the text are also compared with their indentation, as they are today.

Symmetric boards need no special treatment. If two orientations of the wanted board give the same rows, the earlier one in the list finds the match, and either conversion of the moves is valid because the board looks the same both ways. Repeated walks for such a board find nothing new and do no harm. An empty list of wanted rows also stays safe: its width is zero, turning yields an empty list, and a board read from the text always has at least one row.

The rules below a matching board do not change. Lines before a Solution header are stepped over, a header without move lines does not end the search, and the search stops at the next board. One visible consequence is that a board with an empty solution can now be answered by a turned copy that has moves. When the result is false, `moves` may have been cleared on the way, as before, though a turned copy with an empty section can now be the cause. The signature stays the same, but the comment at the declaration speaks only of floor spellings and trailing blanks, so it deserves a sentence about orientation later.

Tests should use a board without any symmetry, build all eight forms of it with the matching moves, and expect the same moves for the wanted board each time. One case should put a turned copy before the board itself, with different moves, and expect the moves of the board itself. Further cases should cover a run-length count that survives the conversion, rows of unequal length, and wanted rows with a left margin. A board that differs in one cell should still give false in every orientation.

@@ -3,10 +3,12 @@
  * builds a head from the title, the board rows and the author, then adds the Solution section for
  * a solved level. Reading splits the text into line views with Lines, treats each run of row lines
  * as one board, and compares boards through comparableRow so that floor spellings and trailing
- * blanks do not matter.
+ * blanks do not matter. A board that the text holds only turned or mirrored is found too; its
+ * moves are then rewritten to fit the board that was asked for.
  */
 #include "levels/solutions_file.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "board/board.hpp"
@@ -17,6 +19,18 @@
 namespace qm {
 
 namespace {
+
+// One of the eight ways a board can lie: first mirrored left to right when mirrored is set, then
+// turned clockwise by quarterTurns.
+struct Orientation {
+    bool mirrored;
+    int32_t quarterTurns;
+};
+
+// The unchanged orientation stands first, so that a solved board lying the same way always wins.
+constexpr Orientation kOrientations[] = {
+    {false, 0}, {false, 1}, {false, 2}, {false, 3}, {true, 0}, {true, 1}, {true, 2}, {true, 3},
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +46,19 @@
     }
     // A line of only digits and blanks is not move text; at least one letter is needed.
     return letter;
+}
+
+// Rewrites moves made for a board in the given orientation so that they fit the board as it lies
+// before mirroring and turning. Counts, blanks and line ends stay as they are.
+void undoOrientation(std::string& moves, const Orientation& orientation) {
+    for (char& c : moves) {
+        if (letterDirection(c) < 0) continue;
+        // Directions count clockwise from up, so each clockwise quarter turn has added one.
+        int32_t direction = (letterDirection(c) + 4 - orientation.quarterTurns) % 4;
+        // The mirror swaps left and right; doing it again undoes it.
+        if (orientation.mirrored) direction = (4 - direction) % 4;
+        c = static_cast<char>(moveLetters[isPushLetter(c) ? direction + 4 : direction]);
+    }
 }
 
 // "Solution", alone or followed by anything that is not a letter ("Solution:", "Solution 1").
@@ -71,6 +98,53 @@
         // stops.
         pos = stop + 1;
     }
+    return out;
+}
+
+size_t widestRow(const std::vector<std::string>& rows) {
+    size_t width = 0;
+    for (const std::string& row : rows) width = std::max(width, row.size());
+    return width;
+}
+
+// The rows without the blank columns that all of them start with.
+std::vector<std::string> withoutMargin(const std::vector<std::string>& rows) {
+    size_t margin = std::string::npos;
+    for (const std::string& row : rows) margin = std::min(margin, row.find_first_not_of(' '));
+    std::vector<std::string> out;
+    for (const std::string& row : rows) out.push_back(margin < row.size() ? row.substr(margin) : std::string());
+    return out;
+}
+
+std::vector<std::string> mirroredRows(std::vector<std::string> rows) {
+    const size_t width = widestRow(rows);
+    for (std::string& row : rows) {
+        row.resize(width, ' ');
+        std::reverse(row.begin(), row.end());
+        row = comparableRow(row);
+    }
+    return rows;
+}
+
+// The rows after one clockwise quarter turn: each column, read from the bottom up, is a new row.
+std::vector<std::string> turnedRows(const std::vector<std::string>& rows) {
+    const size_t width = widestRow(rows);
+    std::vector<std::string> out;
+    for (size_t column = 0; column < width; ++column) {
+        std::string line;
+        for (size_t row = rows.size(); row-- > 0;) line += column < rows[row].size() ? rows[row][column] : ' ';
+        out.push_back(comparableRow(line));
+    }
+    return out;
+}
+
+// Comparable rows brought into the given orientation.
+std::vector<std::string> orientedRows(const std::vector<std::string>& rows, const Orientation& orientation) {
+    if (!orientation.mirrored && orientation.quarterTurns == 0) return rows;
+    // A margin would turn into empty rows, which no board in a text has.
+    std::vector<std::string> out = withoutMargin(rows);
+    if (orientation.mirrored) out = mirroredRows(out);
+    for (int32_t turn = 0; turn < orientation.quarterTurns; ++turn) out = turnedRows(out);
     return out;
 }
 
@@ -96,72 +170,10 @@
     return isRowLine(line.data(), line.data() + line.size());
 }
 
-}  // namespace
-
-std::string levelSectionHead(const LevelTitle& title, std::string_view boardRows, std::string_view lineEnd) {
-    std::string out;
-    if (!title.title.empty()) {
-        out += titleLine(title.title);
-        out += lineEnd;
-    }
-    // Lines needs a std::string, and its views point into this copy, which lives through the loop.
-    const std::string rows(boardRows);
-    // Each row is written with lineEnd in place of its own line end.
-    for (std::string_view row : Lines(rows).items) {
-        out += row;
-        out += lineEnd;
-    }
-    if (!title.author.empty()) {
-        out += "Author: " + title.author;
-        out += lineEnd;
-    }
-    return out;
-}
-
-std::string solutionCountLine(int32_t moves, int32_t pushes) {
-    return "; " + std::to_string(moves) + " moves, " + std::to_string(pushes) + " pushes";
-}
-
-std::string solutionsFileSection(const LevelTitle& title, std::string_view boardRows, bool solved,
-                                 std::string_view letters, int32_t moves, int32_t pushes, bool runLength) {
-    // Sections always use "\n", whatever lineEnd other callers of levelSectionHead pass.
-    std::string out = levelSectionHead(title, boardRows, "\n");
-    if (solved) {
-        out += kSolutionHeader;
-        out += '\n';
-        // Example: the letters "LLLUr" are written as "3LUr".
-        out += runLength ? encodeRunLength(letters) : std::string(letters);
-        out += '\n';
-        out += solutionCountLine(moves, pushes);
-        out += '\n';
-    }
-    // The blank line ends every section, solved or not.
-    out += '\n';
-    return out;
-}
-
-bool looksLikeSolutionsFile(const std::string& text) {
-    bool board = false;
-    // A Solution header counts only once some board row has been seen; a header above every board
-    // is ignored.
-    for (std::string_view line : Lines(text).items) {
-        if (isRow(line))
-            board = true;
-        else if (board && isSolutionHeader(line))
-            return true;
-    }
-    return false;
-}
-
-bool findSolutionFor(const std::string& text, std::string_view boardRows, std::string& moves) {
-    std::string plain = text;
-    SourceNotes notes;
-    std::string error;
-    // The text is made plain first, as the open set's text is, so that boards compare in the same
-    // form; a malformed text gives false.
-    if (!toPlainLevelText(plain, notes, error)) return false;
-    const std::vector<std::string> wanted = comparableRows(boardRows);
-    const std::vector<std::string_view> lines = Lines(plain).items;
+// The move lines of the first non-empty Solution section under a board with exactly the wanted
+// comparable rows; false when there is none.
+bool findMovesUnder(const std::vector<std::string_view>& lines, const std::vector<std::string>& wanted,
+                    std::string& moves) {
     size_t i = 0;
     while (i < lines.size()) {
         if (!isRow(lines[i])) {
@@ -187,6 +199,82 @@
             if (!moves.empty()) return true;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+std::string levelSectionHead(const LevelTitle& title, std::string_view boardRows, std::string_view lineEnd) {
+    std::string out;
+    if (!title.title.empty()) {
+        out += titleLine(title.title);
+        out += lineEnd;
+    }
+    // Lines needs a std::string, and its views point into this copy, which lives through the loop.
+    const std::string rows(boardRows);
+    // Each row is written with lineEnd in place of its own line end.
+    for (std::string_view row : Lines(rows).items) {
+        out += row;
+        out += lineEnd;
+    }
+    if (!title.author.empty()) {
+        out += "Author: " + title.author;
+        out += lineEnd;
+    }
+    return out;
+}
+
+std::string solutionCountLine(int32_t moves, int32_t pushes) {
+    return "; " + std::to_string(moves) + " moves, " + std::to_string(pushes) + " pushes";
+}
+
+std::string solutionsFileSection(const LevelTitle& title, std::string_view boardRows, bool solved,
+                                 std::string_view letters, int32_t moves, int32_t pushes, bool runLength) {
+    // Sections always use "\n", whatever lineEnd other callers of levelSectionHead pass.
+    std::string out = levelSectionHead(title, boardRows, "\n");
+    if (solved) {
+        out += kSolutionHeader;
+        out += '\n';
+        // Example: the letters "LLLUr" are written as "3LUr".
+        out += runLength ? encodeRunLength(letters) : std::string(letters);
+        out += '\n';
+        out += solutionCountLine(moves, pushes);
+        out += '\n';
+    }
+    // The blank line ends every section, solved or not.
+    out += '\n';
+    return out;
+}
+
+bool looksLikeSolutionsFile(const std::string& text) {
+    bool board = false;
+    // A Solution header counts only once some board row has been seen; a header above every board
+    // is ignored.
+    for (std::string_view line : Lines(text).items) {
+        if (isRow(line))
+            board = true;
+        else if (board && isSolutionHeader(line))
+            return true;
+    }
+    return false;
+}
+
+bool findSolutionFor(const std::string& text, std::string_view boardRows, std::string& moves) {
+    std::string plain = text;
+    SourceNotes notes;
+    std::string error;
+    // The text is made plain first, as the open set's text is, so that boards compare in the same
+    // form; a malformed text gives false.
+    if (!toPlainLevelText(plain, notes, error)) return false;
+    const std::vector<std::string> wanted = comparableRows(boardRows);
+    const std::vector<std::string_view> lines = Lines(plain).items;
+    // The whole text is searched for one orientation before the next is tried, so a turned copy
+    // never hides a solution of the board as it lies.
+    for (const Orientation& orientation : kOrientations) {
+        if (!findMovesUnder(lines, orientedRows(wanted, orientation), moves)) continue;
+        undoOrientation(moves, orientation);
+        return true;
+    }
     // No matching board had a non-empty solution; moves may have been cleared on the way.
     return false;
 }
